The bit-for-bit comparisons of image resizing and patch sampling set the reference level against the AVX2 level only. On a processor with AVX2, a fault limited to the SSE2 level would go unnoticed. Compare SSE2 with the reference too, and have a failure identify the level.

Both comparisons compute one result under CPU_MEMBERS_REFERENCE and one under CPU_MEMBERS_AVX2, then pass the pair to ExpectBits. The member setting is a cap: the level in force is the best one that the processor runs, limited by that cap. On a machine with AVX2, the two runs therefore use levels 0 and 2, and level 1, CPU_MEMBERS_SSE2, is never requested. The SSE2 level gets compared only on a processor without AVX2, where the higher cap falls back to it. The members are documented to give the same values bit for bit at every level, so this is a gap in the checks, not a reason to expect different results.

I will keep the single reference result and loop over CPU_MEMBERS_SSE2 and CPU_MEMBERS_AVX2, comparing each faster result with it. Replacing AVX2 by SSE2 would only move the gap. Comparing SSE2 with AVX2 directly would not show which of the two is wrong. Skipping levels that the processor lacks, by asking cpu_members_available, would save a little time, but a cap above the processor's best is harmless: on an SSE2-only machine the second run simply repeats the first.

Take pass 1, the vertical resize, on an AVX2 machine, and suppose its SSE2 form mishandled the last pixels of a row. Today the fast result comes from the AVX2 level, so the check can pass despite the fault. With the loop, the SSE2 result is compared as well, and the failure text contains "pass 1 members 1". An AVX2 fault would give "members 2" instead. The enum value converts to an int for std::to_string, so the number needs no table of names.

In the sampling test, tx and ty are drawn before any sampling, so the extra run uses the same position and takes nothing from the random generator. The increment of compared has to stay outside the new loop, because it counts rounds and not comparisons; the expected total then stays as it is. Two comments also need correcting: the opening one speaks of two member settings, and the one on the centres speaks of both runs.

@@ -1,7 +1,7 @@
 /*
  * Checks image scaling, decimation, rotation, normalising and patch sampling in three ways. Small
  * ramps have answers worked out by hand; a numpy script supplies records that are parsed line by
- * line and replayed against the library; and the resize and patch functions are run under two CPU
+ * line and replayed against the library; and the resize and patch functions are run under three CPU
  * member settings on the same noise, where the results must agree bit for bit. The member setting
  * outlives a call, so the helpers that change it put the previous one back before the results are
  * compared.
@@ -344,8 +344,13 @@
           if (pass == 2) image_resize(out, src.get(), scale);
         };
         Image ref = WithMembers(CPU_MEMBERS_REFERENCE, run);
-        Image fast = WithMembers(CPU_MEMBERS_AVX2, run);
-        ExpectBits(fast.get(), ref.get(), what + " pass " + std::to_string(pass));
+        // SSE2 has a run of its own, since a processor with AVX2 may otherwise never use it.
+        for (cpu_members_t members : {CPU_MEMBERS_SSE2, CPU_MEMBERS_AVX2}) {
+          Image fast = WithMembers(members, run);
+          ExpectBits(fast.get(), ref.get(),
+                     what + " pass " + std::to_string(pass) + " members " +
+                         std::to_string(members));
+        }
       }
     }
   }
@@ -376,7 +381,7 @@
       for (auto& f : frames)
         for (int c = 0; c < 8; c++) {
           // Centres range from 20 percent before the image to 20 percent past it: -24 to 144 for a
-          // width of 120. They are drawn once per round, before sampling, so both runs see the
+          // width of 120. They are drawn once per round, before sampling, so all runs see the
           // same position.
           const float tx = (1.4f * u(rng) - 0.2f) * im[0], ty = (1.4f * u(rng) - 0.2f) * im[1];
           auto sample = [&](cpu_members_t members) {
@@ -387,10 +392,13 @@
             return patch;
           };
           Image ref = sample(CPU_MEMBERS_REFERENCE);
-          Image fast = sample(CPU_MEMBERS_AVX2);
-          ExpectBits(fast.get(), ref.get(),
-                     "patch " + std::to_string(ps[0]) + "x" + std::to_string(ps[1]) + " at " +
-                         std::to_string(tx) + "," + std::to_string(ty));
+          for (cpu_members_t members : {CPU_MEMBERS_SSE2, CPU_MEMBERS_AVX2}) {
+            Image fast = sample(members);
+            ExpectBits(fast.get(), ref.get(),
+                       "patch " + std::to_string(ps[0]) + "x" + std::to_string(ps[1]) + " at " +
+                           std::to_string(tx) + "," + std::to_string(ty) + " members " +
+                           std::to_string(members));
+          }
           compared++;
         }
   }
